The write tests only ever hand the library one picture size, 41 by 19. Its indexed rows never hold two equal neighbours, except where a 256-grey table is written at 1 bit. A single column or row, rows that end on a byte boundary, sides above 255 and long runs of one pixel therefore go untested, and the compressing formats depend on exactly those. The lossless cases should cover such pictures too, checked by ImageMagick and, TGA aside, by the library's own reader. A library read that returns the wrong size must also fail, where today it passes.

The tests build their picture in MakeJob, which puts W and H into biWidth and biHeight and sizes each row as W times the bytes per pixel. Expected builds its picture from the same two constants. So whatever format and depth a case selects, the writer sees one shape only, 41 columns by 19 rows. That width is a good choice for exercising the partial byte at the end of a row, but it is the only shape tried.

Several mistakes a writer could make cannot show up at that shape. 41 is 0x0029 and 19 is 0x0013, so a two-byte size field always has a zero high byte, and a writer that loses that byte still produces a correct file. At 1 and 4 bits no row ends exactly on a byte or four-byte boundary, so a writer that always appends padding goes unnoticed. There is also no picture with a single column or a single row.

The pixel pattern is the second limitation. For indexed rows the value is (x * 3 + y * 7) % entries, so moving one column to the right changes the index by 3, and with the tables used here two neighbours are never equal. The one exception is the 1-bit case with grey values, which follows a pattern of its own. In an RLE8 bitmap such a row gives the encoder nothing to repeat, and it probably comes out as literal pixels only. The 24-bit rows do hold a constant green, since green depends only on y, but at this width that repetition is only 41 long.

The limits that matter here come from the formats. An RLE8 count is one byte, so neither a run nor a literal stretch can exceed 255 pixels, and a PCX run holds at most 63. Code that splits a longer run is a classic place for an off-by-one error, and at present nothing in these rows makes that splitting happen.

I give MakeJob a width and a height that default to W and H, so the calls that pass only a depth and a table keep getting the picture they get now. Expected takes its size from the header inside the job instead of from the constants. This keeps the expected picture derived from the job alone, with no second size to keep in step. The row count checked after a write likewise becomes biHeight.

The alternative would be to enlarge W and H for all cases. I decide against it because the 24-bit gradient is tuned to the present size. Its factors keep blue, green and red at no more than 240, 234 and 232, and the JPEG tolerance relies on that smoothness. At x = 43, x * 6 is 258, which wraps to 2 in a BYTE and puts a hard edge into the picture. A lossless format has to reproduce that edge exactly, but a lossy one may blur it beyond its tolerance.

For that reason the new tests take only the cases whose tolerance is 0. I filter the existing table instead of writing a second one, so a lossless case added to it later gets the size and run tests as well. The JPEG cases keep their current test at their current size. Setting the quality stays in that test, because the lossless formats do not use it.

The sizes each serve a purpose. 1 by 7 is a single column and 33 by 1 a single row. 32 by 5 fills whole bytes at 1 and 4 bits, and also whole groups of four bytes: 4 bytes per row at 1 bit, 16 at 4 bits and 96 at 24 bits. 300 by 260 makes both sides exceed one byte, 0x012C and 0x0104. A grey row 300 pixels wide, with no equal neighbours, is also a literal stretch longer than 255, which RLE8 has to split. It probably also takes LZW through more code widths than 779 pixels do.

For runs I stretch the rows MakeJob has already built instead of inventing a new pattern. Each run repeats one pixel of the original row, taken from the next column along. This needs no knowledge of the table, keeps every index inside the table, and also leaves the 1-bit grey case in black and white, as its source pixels already are. A run is never shorter than one pixel, so the source column cannot move past the end of the row.

As an example, take row 0 of the 8-bit grey job. Its indices now begin 0, 3, 6, 9, 12. The run lengths begin 1, 2, 1, 1, 3, so the stretched row begins 0, 3, 3, 6, 9, 12, 12, 12. Every row starts at a different entry of the list, so a row that starts at 256 opens with 256 equal pixels and goes on with 257 of the next value, which still fits within the 600 columns. The list contains the values on both sides of 63, 128 and 255, and it mixes short runs with single pixels, where an encoder switches between literals and repeats.

The comparison itself moves into a helper shared by the old test and the new ones, so they demand the same things: a write result of 0, one callback per row, ImageMagick's pixels, and the library's pixels and resolution. TGA still stops after ImageMagick, since the library only writes it. The identify or tiffinfo command stays with the original test, because its expected text belongs to that particular file.

Moving the code also brings out a hole in the library half. MaxDiff answers -1 when two pictures differ in size, and the present check only demands a result no greater than the tolerance. If the library read the 41 by 19 file back as 40 by 19, the result would be -1, which is below 0 and passes. The ImageMagick half already rules out a negative result. Now that size is the thing under test, the library half needs the same lower limit.

Scratch names need some care. They have to keep their extension, because TGA has no signature at its start and ImageMagick probably relies on the name. I therefore put the size or the word runs in front of the existing file name. The code that turns a file name into a test name is needed by both suites, so it becomes an ordinary function instead of a lambda inside one of them.

What the tests should pin down is the pixels, not how well a file is compressed. An RLE8 file made entirely of literals is still valid, so I make no claim about its length. A failure at one of the sizes should say which size it was, so the loop adds the size to the trace. A few comments also need correcting: the byte counts in FillRow and the largest gradient values now hold only for the default size.

@@ -37,8 +37,8 @@
     j->calls++;
     if (row == j->stopAtRow)
         return j->stopValue;
-    // A wrong byte count is recorded as a failure without ending the test; the counts due are 41,
-    // 82 and 123 bytes at 8, 16 and 24 bits.
+    // A wrong byte count is recorded as a failure without ending the test; at the default width
+    // the counts due are 41, 82 and 123 bytes at 8, 16 and 24 bits.
     if (bytes != (int)j->rows[row].size())
         ADD_FAILURE() << "asked for " << bytes << " bytes of row " << row;
     memcpy(data, j->rows[row].data(), j->rows[row].size());
@@ -47,16 +47,16 @@
 
 enum Table { kNoTable, kCube216, kGrey256, kTwo, kSixteen };
 
-// A job of W x H pixels at `bits`, with 300 dpi, as the program builds it.
-WriteJob MakeJob(int bits, Table table)
+// A job of width x height pixels at `bits`, with 300 dpi, as the program builds it.
+WriteJob MakeJob(int bits, Table table, int width = W, int height = H)
 {
     // At 8 bits or fewer a table must be given, because its entry count is the divisor that makes
     // the indices below. Depths between 17 and 23 or above 24 have no pixel pattern here.
     WriteJob j;
     BITMAPINFOHEADER &h = j.info.h;
     h.biSize = 40;
-    h.biWidth = W;
-    h.biHeight = H;
+    h.biWidth = width;
+    h.biHeight = height;
     h.biPlanes = 1;
     h.biBitCount = (WORD)bits;
     // 300 dpi is 11811.02 pixels per metre; adding 0.5 before the cast rounds it to the 11811 that
@@ -94,12 +94,14 @@
     // Indices of 1 and 4 bits take a whole byte each, since (1 + 7) / 8 is 1; packing them is left
     // to the writer.
     const int bpp = (bits + 7) / 8;
-    for (int y = 0; y < H; y++) {
-        std::vector<BYTE> row((size_t)W * bpp);
-        for (int x = 0; x < W; x++) {
+    for (int y = 0; y < height; y++) {
+        std::vector<BYTE> row((size_t)width * bpp);
+        for (int x = 0; x < width; x++) {
             if (bits <= 8) {
                 // The remainder keeps each index inside the table: x = 40, y = 18 gives 246, which
                 // becomes 30 with the 216 colours. With two colours it makes a checkerboard.
+                // Neighbours in a row always differ; StretchIntoRuns makes runs where a test
+                // wants them.
                 int v = (x * 3 + y * 7) % entries;
                 // Going from 256 greys to one bit loses nothing if the rows hold just black and
                 // white, so this case can still demand a tolerance of 0.
@@ -113,9 +115,10 @@
                 row[2 * x] = (BYTE)v;
                 row[2 * x + 1] = (BYTE)(v >> 8);
             } else {
-                // Blue, green, red. The factors keep the largest values at 240, 234 and 232, so no
-                // channel wraps and the picture stays a smooth gradient, which JPEG can hold
-                // within the tolerance.
+                // Blue, green, red. At the default size the factors keep the largest values at
+                // 240, 234 and 232, so no channel wraps and the picture stays a smooth gradient,
+                // which JPEG can hold within the tolerance. Larger pictures wrap and are for
+                // lossless formats only.
                 row[3 * x] = (BYTE)(x * 6);
                 row[3 * x + 1] = (BYTE)(y * 13);
                 row[3 * x + 2] = (BYTE)((x + y) * 4);
@@ -132,13 +135,13 @@
     // Built from the job alone, without calling the library, so that an error in the writer can't
     // show up on both sides of the comparison.
     Rgba img;
-    img.w = W;
-    img.h = H;
-    img.px.resize((size_t)W * H * 4);
+    img.w = j.info.h.biWidth;
+    img.h = j.info.h.biHeight;
+    img.px.resize((size_t)img.w * img.h * 4);
     const int bits = j.info.h.biBitCount;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            BYTE *d = &img.px[4 * ((size_t)y * W + x)];
+    for (int y = 0; y < img.h; y++)
+        for (int x = 0; x < img.w; x++) {
+            BYTE *d = &img.px[4 * ((size_t)y * img.w + x)];
             const BYTE *s = j.rows[y].data();
             d[3] = 255;
             if (bits <= 8) {
@@ -218,6 +221,37 @@
 
 class WriteFile : public ::testing::TestWithParam<WriteCase> {};
 
+// Writes the job to the scratch file `name` and expects ImageMagick and the library to read its
+// pixels back. The name must end in the format's usual extension, as a TGA file has no signature
+// at its start that would tell ImageMagick what it is.
+void CheckReadBack(WriteJob &j, const std::string &name, int format, int tolerance)
+{
+    int r;
+    std::vector<BYTE> file = Write(j, format, &r);
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(j.calls, j.info.h.biHeight);
+    const Rgba want = Expected(j);
+    WriteBytes(Scratch(name), file);
+    int diff = MaxDiff(ImRead(Scratch(name)), want);
+    // A negative result means there was nothing to compare. Without this check it would pass the
+    // upper limit below.
+    EXPECT_GE(diff, 0) << "unreadable or wrong size";
+    EXPECT_LE(diff, tolerance);
+    // And the library reads its own file back (TGA it only writes).
+    if (format == IMGFMT_TGA)
+        return;
+    LibRead back = ReadThroughLibrary(file);
+    ASSERT_EQ(back.result, 0);
+    diff = MaxDiff(back.image(), want);
+    EXPECT_GE(diff, 0) << "the library reads another size";
+    EXPECT_LE(diff, tolerance);
+    // GIF has no field for an absolute resolution, so there is nothing to compare for it.
+    if (format != IMGFMT_GIF) {
+        EXPECT_EQ(back.header.biXPelsPerMeter, 11811);
+        EXPECT_EQ(back.header.biYPelsPerMeter, 11811);
+    }
+}
+
 TEST_P(WriteFile, IndependentReaderSeesTheRowsAndResolution)
 {
     const WriteCase &c = GetParam();
@@ -225,40 +259,82 @@
     // The quality is library state that outlasts a write, and another test leaves it at 100, so it
     // is set here to fit the tolerances.
     ASSERT_EQ(ImgSetJpegQuality(90), 0);
-    int r;
-    std::vector<BYTE> file = Write(j, c.format, &r);
-    ASSERT_EQ(r, 0);
-    EXPECT_EQ(j.calls, H);
-    WriteBytes(Scratch(c.file), file);
-    int diff = MaxDiff(ImRead(Scratch(c.file)), Expected(j));
-    // A negative result means there was nothing to compare. Without this check it would pass the
-    // upper limit below.
-    EXPECT_GE(diff, 0) << "unreadable or wrong size";
-    EXPECT_LE(diff, c.tolerance);
+    CheckReadBack(j, c.file, c.format, c.tolerance);
     EXPECT_NE(ShellOut(c.check).find(c.expect), std::string::npos) << ShellOut(c.check);
-    // And the library reads its own file back (TGA it only writes).
-    if (c.format == IMGFMT_TGA)
-        return;
-    LibRead back = ReadThroughLibrary(file);
-    ASSERT_EQ(back.result, 0);
-    EXPECT_LE(MaxDiff(back.image(), Expected(j)), c.tolerance);
-    // GIF has no field for an absolute resolution, so there is nothing to compare for it.
-    if (c.format != IMGFMT_GIF && c.format != IMGFMT_TGA) {
-        EXPECT_EQ(back.header.biXPelsPerMeter, 11811);
-        EXPECT_EQ(back.header.biYPelsPerMeter, 11811);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, WriteFile, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<WriteCase> &i) {
-                             std::string n = i.param.file;
-                             // GoogleTest accepts letters, digits and underscores in such names:
-                             // w8.bmp becomes w8_bmp.
-                             for (char &c : n)
-                                 if (!isalnum((unsigned char)c))
-                                     c = '_';
-                             return n;
-                         });
+}
+
+// GoogleTest accepts letters, digits and underscores in such names: w8.bmp becomes w8_bmp.
+std::string CaseName(const ::testing::TestParamInfo<WriteCase> &i)
+{
+    std::string n = i.param.file;
+    for (char &c : n)
+        if (!isalnum((unsigned char)c))
+            c = '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WriteFile, ::testing::ValuesIn(kCases), CaseName);
+
+// The cases that must keep each pixel exactly, whatever the picture looks like.
+std::vector<WriteCase> LosslessCases()
+{
+    std::vector<WriteCase> v;
+    for (const WriteCase &c : kCases)
+        if (c.tolerance == 0)
+            v.push_back(c);
+    return v;
+}
+
+class LosslessWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(LosslessWrite, OtherSizesReadBack)
+{
+    const WriteCase &c = GetParam();
+    // A single column, a single row, rows that fill whole groups of four bytes at 1, 4, 8, 16 and
+    // 24 bits, and sides that need the high byte of a 16-bit size field. The last one also has
+    // more unequal neighbours in a row than one RLE8 literal stretch (255 pixels) can hold.
+    static const struct {
+        int w, h;
+    } sizes[] = {{1, 7}, {33, 1}, {32, 5}, {300, 260}};
+    for (auto &s : sizes) {
+        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        SCOPED_TRACE(size);
+        WriteJob j = MakeJob(c.bits, c.table, s.w, s.h);
+        CheckReadBack(j, "s" + size + "-" + c.file, c.format, 0);
+    }
+}
+
+// Run lengths on both sides of what one count can hold: 63 in PCX and 255 in RLE8. The short ones
+// make an encoder change between single pixels and runs.
+const int kRuns[] = {1, 2, 1, 1, 3, 4, 62, 63, 64, 65, 127, 128, 129, 254, 255, 256, 257};
+const int kRunCount = sizeof kRuns / sizeof kRuns[0];
+
+// Replaces each row by runs of its own first pixels: run k repeats pixel k. Row y begins with
+// length y of the table and goes on through it until the row is full, which cuts the last run.
+void StretchIntoRuns(WriteJob &j)
+{
+    const int bpp = (j.info.h.biBitCount + 7) / 8;
+    for (size_t y = 0; y < j.rows.size(); y++) {
+        const std::vector<BYTE> from = j.rows[y];
+        std::vector<BYTE> &to = j.rows[y];
+        size_t done = 0;
+        // A run has at least one pixel, so k stays inside the row as long as done does.
+        for (size_t k = 0; done < to.size(); k++)
+            for (int i = 0; i < kRuns[(y + k) % kRunCount] && done < to.size(); i++, done += bpp)
+                memcpy(&to[done], &from[k * bpp], bpp);
+    }
+}
+
+TEST_P(LosslessWrite, RunsOfEqualPixelsReadBack)
+{
+    const WriteCase &c = GetParam();
+    // One row per length, and wide enough that the longest run fits with others behind it.
+    WriteJob j = MakeJob(c.bits, c.table, 600, kRunCount);
+    StretchIntoRuns(j);
+    CheckReadBack(j, std::string("runs-") + c.file, c.format, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessWrite, ::testing::ValuesIn(LosslessCases()), CaseName);
 
 TEST(Write, BmpHeaderCarriesDepthCompressionAndPixelsPerMetre)
 {
